When files are converted in place without a backup, the replaced originals queue up for background removal, and nothing limits how many may wait. If the disk is slow to remove them, each committed batch adds to the queue. The originals keep their disk blocks, their folders stay open, and there can be more names than a signal is able to clean up. Limit how many originals are left waiting once a batch has been handed over for removal, and have the run help when removal falls behind. A signal must not have to wait for that help, only for the batch's renames.

`AsideRemoval::Add` moves every name it is given into `queue_`, starts threads according to the queue's length, notifies them and returns. It never looks at the length again. The thread count is capped at 8, so once the disk is slower at unlinking than the run is at converting small files, the queue grows for as long as the run lasts.

That growth has three costs. An original whose aside has not been removed still occupies its blocks, so a run over a large folder can need far more free space than its batches suggest. Each `Replacement::Aside` also shares ownership of its `Folder`, which keeps a descriptor open in a wide tree even after `SyncChangedFolders` has let the folder go. Finally, `TemporaryRegistration` holds 512 names at once, and any beyond that are not removed on a signal, so they would stay behind as leftovers.

The remedy I choose is back pressure. After queueing a batch's asides, `Add` keeps removing names on the calling thread until at most `kMostWaiting` are left. The calling thread is the one producing the work, so slowing it down is exactly what a lagging disk calls for, and the time goes into useful unlinks.

Two alternatives suggest themselves. Raising the cap of 8 threads only moves the point where removal falls behind, and it sets no limit. Making `Add` sleep on a condition variable until the workers catch up does set one, but it leaves a thread idle while there is work to do. It is also risky around signals: a worker that cannot begin a new step once a signal has come would never wake a caller that is itself inside a `SignalsHeld` step.

For the limit I take `CommitBatch::kMostFiles`, which is 128. One batch's worth of originals can then wait without the run paying anything, so the common case keeps its overlap. The sum also fits the registration table: 128 waiting originals, 128 new files in the sealed batch and 128 in the filling one make 384, and up to 8 more may be in the hands of the workers. That is 392 of 512, with room for the one name the run itself is handling. A `static_assert` ties these constants together, so that a larger batch size cannot silently break the relation.

Suppose full batches of 128 files arrive and the workers manage only 28 removals between two commits. Today the queue holds 128 names after the first commit, 228 after the second, 328 after the third and 428 after the fourth, and it goes on climbing. With the limit, the second commit also brings the queue to 228, but `Add` then works alongside the threads and returns only when 128 or fewer are left. Every later commit starts from that level.

A small run behaves as before inside `Add`. With 10 originals, `wanted` is 1 + 10 / 16, which is 1, so one thread starts, and since 10 is below 128 the caller removes nothing there. `AsideRemoval::Finish` does change slightly. Today it sets `finishing_`, notifies and then sits in `join` while the workers drain the queue. Since the run has nothing else to do at that point, I let it take names from the queue too, before it joins.

Three places now need the same loop of popping a name, unlocking, removing it and locking again, so it becomes one helper, `RemoveWaiting`, which takes the held lock, the queue and the number that may stay. `Work` calls it with 0. That keeps its behaviour: it removes until the queue is empty, goes back to waiting, and returns once `finishing_` is set and nothing is left. The helper is a free function in an unnamed namespace, so the class declaration needs no new member.

The case where no thread can be started fits the same path. Today the `catch` removes everything in a loop of its own and returns early. Now it sets the number allowed to stay to 0, and the common call at the end of `Add` empties the queue. If only some of the wanted threads start, the limit stays at 128 and the threads that do exist share the work with the caller. Names are then taken from the back of the queue instead of the front, which is the order the workers already use.

The signal handling needs care, because `CommitSealed` keeps `SignalsHeld held` alive until it returns, and that covers the call to `removal_.Add` and the folder syncs after it. Cleanup after a signal waits for such a step to end, so with the caller now possibly unlinking a hundred names, an interrupt would wait for all of them. I therefore hold it in a `std::optional` and reset it right after the loop of renames. By then every rename is complete, and the asides have their own registrations, so nothing is left half done.

One consequence is that a signal arriving during the folder syncs in `CommitSealed` no longer waits for them either. I accept that, because below `kMostFolders` changed folders that sync does not happen at this point anyway, so an interrupted run has no promise of it. The results and their order are untouched, since neither the removal nor the reset writes to them. The limit counts names and not bytes, so 128 very large originals can still hold a good deal of space, but the amount no longer grows with the length of the run.

A test should commit several full batches without backups and check that every file has its new text and that no temporary name remains after `Finish`. It should also use the object again after `Finish`, because `finishing_` is reset there and threads must be able to start afresh. The limit itself is harder to observe from outside. Counting the temporary names in the folder right after an `Add` that commits a batch would pin it down, provided the count allows for the new files of the batch still waiting and for the few names that workers have taken but not yet removed.

@@ -13,6 +13,33 @@
 
 namespace morvex {
 
+namespace {
+
+// Threads that remove the originals' second names, at most.
+constexpr std::size_t kMostThreads = 8;
+// Originals left waiting for their removal once a batch is handed over, at most: they
+// hold their blocks and their folders' descriptors.
+constexpr std::size_t kMostWaiting = CommitBatch::kMostFiles;
+// With the new files of the sealed batch and of the filling one, a signal still finds
+// every name registered.
+static_assert(kMostWaiting + 2 * CommitBatch::kMostFiles + kMostThreads <
+              static_cast<std::size_t>(TemporaryRegistration::kCapacity));
+
+// Removes names from the back of `queue` until at most `most` are left. `hold` holds
+// the queue's lock, and lets it go during each removal.
+void RemoveWaiting(std::unique_lock<std::mutex>& hold, std::vector<Replacement::Aside>& queue,
+                   std::size_t most) {
+    while (queue.size() > most) {
+        Replacement::Aside aside = std::move(queue.back());
+        queue.pop_back();
+        hold.unlock();
+        aside.Remove();
+        hold.lock();
+    }
+}
+
+} // namespace
+
 CommitBatch::~CommitBatch() {
     if (sealed_ && sealed_->synced.valid()) {
         sealed_->synced.wait();
@@ -157,7 +184,7 @@
     }
     std::vector<Result> results(batch->files.size());
     bool failed = false;
-    const SignalsHeld held; // once for the whole batch of renames
+    std::optional<SignalsHeld> held(std::in_place); // once for the whole batch of renames
     for (std::size_t i = 0; i < batch->files.size(); ++i) {
         Result& result = results[i];
         Pending& pending = batch->files[i];
@@ -181,6 +208,8 @@
             RememberFolder(pending.replacement);
         }
     }
+    // The names are given: a signal need not wait for removals, which may run here.
+    held.reset();
     removal_.Add(asides_);
     // Folders are held open until their entries are written out: many of them (a
     // wide tree) are written out now, so that their descriptors go.
@@ -210,27 +239,25 @@
     if (asides.empty()) {
         return;
     }
-    {
-        const std::lock_guard hold(lock_);
-        std::move(asides.begin(), asides.end(), std::back_inserter(queue_));
-        asides.clear();
-        // Unlinks wait on the disk more than on a core: several at once, a thread for
-        // every 16 names waiting, up to 8.
-        const std::size_t wanted = std::min<std::size_t>(8, 1 + queue_.size() / 16);
-        try {
-            while (threads_.size() < wanted) {
-                threads_.emplace_back([this] { Work(); });
-            }
-        } catch (const std::system_error&) {
-            if (threads_.empty()) { // no thread at all: removed here
-                for (Replacement::Aside& aside : std::exchange(queue_, {})) {
-                    aside.Remove();
-                }
-                return;
-            }
+    std::unique_lock hold(lock_);
+    std::move(asides.begin(), asides.end(), std::back_inserter(queue_));
+    asides.clear();
+    // Unlinks wait on the disk more than on a core: several at once, a thread for
+    // every 16 names waiting, up to kMostThreads.
+    const std::size_t wanted = std::min(kMostThreads, 1 + queue_.size() / 16);
+    std::size_t most = kMostWaiting;
+    try {
+        while (threads_.size() < wanted) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        if (threads_.empty()) {
+            most = 0; // no thread at all: all removed here
         }
     }
     more_.notify_all();
+    // Where the threads fall behind, the run helps them before it goes on.
+    RemoveWaiting(hold, queue_, most);
 }
 
 void CommitBatch::AsideRemoval::Work() {
@@ -240,20 +267,17 @@
         if (queue_.empty()) {
             return;
         }
-        Replacement::Aside aside = std::move(queue_.back());
-        queue_.pop_back();
-        hold.unlock();
-        aside.Remove();
-        hold.lock();
+        RemoveWaiting(hold, queue_, 0);
     }
 }
 
 void CommitBatch::AsideRemoval::Finish() {
     {
-        const std::lock_guard hold(lock_);
+        std::unique_lock hold(lock_);
         finishing_ = true;
-    }
-    more_.notify_all();
+        more_.notify_all();
+        RemoveWaiting(hold, queue_, 0); // rather than only wait for the threads
+    }
     for (std::thread& thread : std::exchange(threads_, {})) {
         thread.join();
     }
